When loading a month's report fails part-way, the funds running report leaves the new month pressed above lists that may still hold the previous month's figures. After a failure the window should show no figures and no chosen month, so that nobody reads mixed figures and the same month can be chosen again.

Option1_Click loads the lists one after another inside a single try block, and the catch only stores the error in failed so that it can be shown once the hourglass is gone. Each list that loads before the failure already shows the new month, while the failing list and any after it keep what they had. Suppose March is displayed and the user presses April: 专项数据显示(4) succeeds and 课题数据显示(4) throws a db::DbError. Today the special funds are April's, the research projects are still March's, and the April button stays pressed over both. The message reports the error, but nothing on the page says which figures belong to which month.

The pressed button causes a second problem. An OptionButton fires Click only when it comes on, so pressing April again after the failure loads nothing. The user has to go to another month and come back in order to retry.

I handle both in the catch with releaseMonths and clearFigures, which the window already uses when the year text changes. Clearing alone is not enough, because a pressed April over empty lists would read as a month without any funds. Going back to March would mean remembering the previous month and either loading it again, which can fail too, or reading all the lists before showing any, which would split the loading functions. Emptying the page is simpler and claims nothing false. Releasing the buttons does not start another load, since Click does not fire when a button goes off. Both calls come before showNumberedError, so the stale figures are already gone while the message is open.

In the April example, the new code leaves every list with only its heading row, the totals emptied and no month chosen, and pressing April then runs the whole load again. A test should make the last load fail after a month has been shown, then check that all three grids have one row, that no Option1 button is on and that the error is shown once. It should then let the database answer and choose the same month again, expecting all the lists to fill. A load that succeeds never enters the catch, so it behaves as before.

@@ -351,7 +351,9 @@
         Option1[i]->setEnabled(i < upTo);
 }
 
-// Choosing a month that is not chosen yet loads its report.
+// Choosing a month that is not chosen yet loads its report. A month whose
+// report could not be loaded does not stay chosen, so choosing it again
+// tries again.
 void frm经费运行情况::chooseMonth(int month) { Option1[month - 1]->setValue(true); }
 
 void frm经费运行情况::Option1_Click(int index) {
@@ -366,6 +368,12 @@
             课题数据显示(index + 1);
         } catch (const db::DbError &e) {
             failed = e;
+            // The lists load one after another: those before the failure
+            // show this month, the others still the month before. Neither
+            // the figures nor the pressed month may stay, also not behind
+            // the message.
+            releaseMonths();
+            clearFigures();
         }
     }
     if (failed)
